The two JniText tests, Utf8ToUtf16 and Utf16ToUtf8, each declare their own row struct and their own loop. Those copies differ only in the text types, the order of the two text fields and the conversion they call. Anyone who changes how a row is checked or traced has to do it twice and keep both in step. Please have the two tests share one row layout and one checking loop. The tables, their row names and the test names should stay as they are. It is fine if the expression text and line in a failure message become generic.

Utf8ToUtf16 and Utf16ToUtf8 have the same shape. Each declares a local struct named Case with a name and two strings, fills an array of rows, and ends with a loop that sets SCOPED_TRACE to the row name and compares one conversion result with EXPECT_EQ. The first struct lists utf8 and then utf16, while the second lists utf16 and then utf8, because each puts its input first. The loops differ only in which engine function they call and which member is the input.

This duplication is small, but it sits where it matters, since the loop decides what a row means. If someone adds a second check to one direction, for example, nothing reminds them that the other direction has its own copy. The mirrored field order also makes the two structs look more different than they are. What both tests really express is an input, an expected output and a label.

I therefore want one row template, ConversionCase, parameterised on the input and output string types, with the members name, input and expected. A function template, expectConversions, takes an array of those rows and the conversion to run. Each test keeps the short name Case as an alias for its own instantiation, so the array declarations and the rows stay valid without being touched. The rows are brace-initialised in the order label, input, expected text, which is exactly the member order of the template in both directions.

A simpler idea is one plain struct with utf8 and utf16 members that both tests use. It would fix a single field order, so one of the two tables would have to list the expected text before the input, and the loops would still have to pick different members. Value-parameterised tests would also share the body, but they would change the test names and split each table into many tests, which is more than this cleanup calls for. A macro could keep the original expression in the failure text, but I prefer a typed function that the compiler checks.

The input type has to remain an owning string with a length. The comment above the first table says that strings holding a NUL need an explicit length, and a row type based on const char* would lose that length. With std::string and std::u16string as the template arguments, the rows hold what they hold today. The conversions take std::string_view and std::u16string_view, so passing c.input through the Convert parameter performs the same implicit conversion as the direct calls do. Neither function is overloaded in its header, so its name can be passed as an argument directly.

Two rows show that the results are the same. For "invalid lead bytes", the present loop passes the bytes FF FE to utf8ToUtf16 and compares the result with two U+FFFD characters. With the shared loop, the same bytes are c.input, the same two characters are c.expected, and convert is utf8ToUtf16. For "high surrogate at end", the input is the letter a followed by D83D, and the expected text is a followed by EF BF BD. Both the present loop and the shared one compare utf16ToUtf8's result with those four bytes.

What does change is the report when a row fails. Today the message quotes engine::utf8ToUtf16(c.utf8) and points at the loop in the test. Afterwards it quotes convert(c.input) and points at the helper. The running test's name tells which direction failed, and the trace still gives the row name, so the failing row can be found just as quickly. EXPECT_EQ stays non-fatal inside the helper, so a bad row does not stop the rows after it.

No new cases are needed, because the existing rows are what pins the behaviour down, and each of them must still be run and compared. Taking the array by reference with its size N deduced ensures this, because the range-based loop covers the whole array and no count is written by hand. The size parameter uses std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // every string that crosses to Java, and the launcher's checks before it loads a VM.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,29 @@
 
 namespace {
 
+// One row of a conversion table: its label, the text going in and the text expected out. Both
+// directions list the input first.
+template <typename In, typename Out>
+struct ConversionCase {
+  const char* name;
+  In input;
+  Out expected;
+};
+
+// Converts the input of every row and compares the result with the expected text. A failing row is
+// reported under its name, and the rows after it still run.
+template <typename In, typename Out, std::size_t N, typename Convert>
+void expectConversions(const ConversionCase<In, Out> (&cases)[N], Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
 // Each row pairs UTF-8 bytes with the UTF-16 expected from them. Malformed input is not an error:
 // the bad bytes turn into U+FFFD and the text around them survives.
 TEST(JniText, Utf8ToUtf16) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    std::u16string utf16;
-  };
+  using Case = ConversionCase<std::string, std::u16string>;
   // A sequence cut short by the end or by a byte that cannot continue it gives one U+FFFD, so E2
   // 82 at the end gives one. E0 80 AF gives three, because E0 needs A0 to BF next; 80 and AF then
   // stand alone and each fails. Strings holding a NUL need an explicit length, and "a\x80" is
@@ -44,18 +60,11 @@
        u"\uFFFDA"},
       {"invalid lead bytes", "\xFF\xFE", u"\uFFFD\uFFFD"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(engine::utf8ToUtf16(c.utf8), c.utf16);
-  }
+  expectConversions(cases, engine::utf8ToUtf16);
 }
 
 TEST(JniText, Utf16ToUtf8) {
-  struct Case {
-    const char* name;
-    std::u16string utf16;
-    std::string utf8;
-  };
+  using Case = ConversionCase<std::u16string, std::string>;
   // U+1F600 is the pair D83D DE00 in UTF-16 and must join into one four-byte sequence. A surrogate
   // without its partner becomes EF BF BD, which is U+FFFD, and the x after a lone high surrogate
   // is kept.
@@ -69,10 +78,7 @@
       {"lone low surrogate", std::u16string{0xDE00}, "\xEF\xBF\xBD"},
       {"high surrogate at end", std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(engine::utf16ToUtf8(c.utf16), c.utf8);
-  }
+  expectConversions(cases, engine::utf16ToUtf8);
 }
 
 TEST(JvmLauncher, LibraryCandidatesInOrder) {
